The -Xpva analysis costs more compile time than its results justify on large routines. Following locals that are based on other locals goes over every local of the routine in each round, so two locals based on each other make the cost grow with the square of the number of locals. Whole trees are also walked when no local can be tracked, or when the setting permits no rewrite and tracing is off. An assignment to a tracked local looks up the same record several times. Please cut this wasted work, and keep the generated trees and the trace output exactly as they are.

The analysis keeps one record per local variable in a hash map, scans the tree to fill the records, resolves bases that are themselves locals, and then rewrites reads and dereferences. I see avoidable work in each of these steps, and the step that resolves bases is the only one whose cost is quadratic, so I start there.

In `transitive`, each round goes through the whole of `order` and fetches `rec[b]` for every local, even though most locals are not based on a name at all. The number of rounds is bounded by `limit`, which the caller passes in. The comment above the loop says when that bound is reached: if p is based on q and q on p, p ends up based on itself, but q is set again in every round, so `changed` never stays false.

Take a routine with 1000 assigned locals, where the only assignments to two of them are `p = q + 4` and `q = p + 4`, and where `limit` is therefore 1000. Assume p comes before q in `order` and no other local has a name as its base. The present loop makes 1000 rounds over 1000 locals, which is a million lookups through `rec[b]`, and in nearly all of them it finds nothing to follow. Both the rounds and the work per round grow with the number of locals.

The useful fact is that a local which cannot be followed in one round cannot be followed in a later one. Its own record changes only when it is followed. The record it is based on might be missing, in the wrong state or without a base, and that is permanent too, because `transitive` only changes a record that already has state 2 or 3 and a base. A local based on itself also stays that way. So I can drop a local the first time a round passes over it, without losing any later update.

I therefore collect the locals whose base is a name once, in chain order, and each round compacts that list in place. In the example the list starts with p and q. The first round sets p to base p with offset 8, then q to base p with offset 12. The second round drops p and moves q to offset 20, and each later round visits q alone. The present lines produce the same values in the same order, so the final records are identical and the million visits shrink to about a thousand.

It is tempting to detect the cycle and stop at once, but I decide against that. The offset of q depends on how many rounds run, and every round writes trace lines, so stopping early would change both the recorded offset and the trace. I keep `limit`, the heading printed at each round and the final round that changes nothing, and only make each round cheaper.

Order also matters inside a round, because a local visited later already sees the new record of one visited earlier. Compaction keeps the survivors in their relative order, and the write position never passes the read position. The loop takes each element by value before it may write to the vector, and the vector is not resized until the round is over.

To avoid hashing a local again in every round, `order` now holds a pointer to the record beside the symbol. This is safe with `std::unordered_map`: a rehash invalidates iterators but not pointers or references to elements, and no record is erased. I can fill `order` while the map is still growing for the same reason.

The second cost is in the scan. For an assignment to a tracked local, the present code calls `rec.count`, then `rec[...]`, then `classify` looks the record up again through `of`, and `set` looks it up a fourth time. All four find the same element. I make one lookup that answers a pointer, hand the record to `classify`, and write the result straight into it. `qualifies` and the dereference test in `localise` use the same single lookup instead of a count followed by an index.

With the record passed in, `of` has no purpose left, and its static fallback record that is reset at each call goes with it. `set` stays for callers that hold only a symbol: it still ignores a symbol without a record, and the writing and tracing move into `store`. That also makes the separate `rec.count` before giving up a partly assigned local unnecessary.

The third cost is tree walks that cannot lead to anything. `localise` states itself that below level 2 it changes nothing and only writes trace lines, yet it walks the whole tree even when tracing is off. With `-Xpva=1` and no trace flag, the present lines set `rewrite` to false and then go on to the work list. The new lines return right after reading the setting. At level 2, or with tracing on, the walk runs as before.

The entry function has the same weakness. It calls `Tree_Calls_Returns_Twice` and `Addressed_Variables` before it looks at a single symbol, although most of the conditions for a candidate are plain fields of the symbol. I move those conditions into a function of their own and ask them first, so a routine whose locals are all structs or arrays returns before any question about the tree. If every remaining local turns out to be addressed, the function returns before the scan. With every record in state 4 there is no base to follow and no value to substitute, so nothing is lost.

Tracing needs care here. `set` prints a line for any recorded variable, including one that was never a candidate, so an early return would silence those lines. For that reason both early returns are taken only when the trace flag is off, and variables that are no candidates keep their state 4 records. Leaving them out of the map would make it smaller, but it would also change the trace.

`pre_irb.cpp` calls `Crc_Analysis(root)` and gets no result back, so nothing changes for it beyond the time spent. A test should compare the tree and the trace text for the mutual p and q case with some unrelated locals around it, since that covers the order, the repeated offsets and the round limit together. It should also cover a routine without any trackable local, with tracing on and off, and a dereference through a pointer to a struct member at levels 1 and 2. The level 1 tree must keep the dereference, and the level 2 tree must show the member access wherever it does today.

@@ -125,27 +125,35 @@
 
 struct Crc {
   std::unordered_map<const ST *, Record> rec;
+  // A local beside its record. The map never moves an element and no record is removed, so the
+  // pointer stays good while the map grows.
+  struct Local {
+    const ST *st;
+    Record *r;
+  };
   // The map has no dependable order, and what transitive finds and prints depends on the order in
   // which records are updated.
-  std::vector<const ST *> order;  // the locals in chain order: the passes' walk order
+  std::vector<Local> order;  // the locals in chain order: the passes' walk order
   // One node shared by the records as their zero offset, so it must not be changed in place.
   ND *zero = Make_Int_Const_Node(0, BETYPE_I4);
 
-  Record &of(const ST *st) {
-    // Handed out for a symbol without a record, and reset at each call, so anything written to it
-    // is lost. The reference is for reading.
-    static Record excluded;
-    excluded = Record{};
+  // The symbol's record, or null.
+  Record *find(const ST *st) {
     auto it = rec.find(st);
-    return it == rec.end() ? excluded : it->second;
-  }
+    return it == rec.end() ? nullptr : &it->second;
+  }
+
+  static bool has_base(const Record &r) { return (r.state == 2 || r.state == 3) && r.base; }
 
   void set(const ST *st, int state, const ND *base, const ND *offset) {
-    auto it = rec.find(st);
     // Symbols that are not recorded are ignored, which lets scan pass loop counters and referenced
     // names without looking them up first.
-    if (it == rec.end()) return;
-    it->second = {state, base, offset};
+    if (Record *r = find(st)) store(st, *r, state, base, offset);
+  }
+
+  // As set, for a caller that already holds the symbol's record.
+  void store(const ST *st, Record &r, int state, const ND *base, const ND *offset) {
+    r = {state, base, offset};
     if (trace_on()) {
       std::printf("Set_STV_crc_scan(%s,%1d,", st->name, state);
       if (base) F_XPRINT_0(stdout, "", base);
@@ -175,14 +183,15 @@
     if (part->opcode == TO_ADDR && part->nkids == 1 && Kid(part, 0)->opcode == TK_ID) return true;
     // Another local serves as a base as long as it has not been given up at this moment of the
     // scan. It may still be given up later, so transitive checks its state again.
-    return part->opcode == TK_ID && rec.count(part->st) && rec[part->st].state <= 3;
-  }
-
-  // Splits the value into base and offset, folds object addresses, then compares with v's record.
+    const Record *r = part->opcode == TK_ID ? find(part->st) : nullptr;
+    return r && r->state <= 3;
+  }
+
+  // Splits the value into base and offset, folds object addresses, then compares with v's record r.
   // The outputs are set only for the classes that name a base; for V+X and UNK they stay as the
   // caller set them. Only the two additions are taken apart, and any other operator stays whole as
   // a base with offset zero.
-  int classify(const ST *v, const ND *value, const ND **base_out, const ND **offset_out) {
+  int classify(const ST *v, const Record &r, const ND *value, const ND **base_out, const ND **offset_out) {
     value = strip(value);
     while (value->opcode == TO_COMMA && value->nkids) value = strip(Kid(value, value->nkids - 1));
     const ND *base = nullptr, *offset = zero;
@@ -213,7 +222,6 @@
     // This comes before the comparison with the recorded base, so that p = p + 4 counts as a step
     // of p and not as a new base.
     if ((base->opcode == TK_ID && base->st == v) || (offset->opcode == TK_ID && offset->st == v)) return VC_V_X;
-    const Record &r = of(v);
     if (r.base) {
       // Addition commutes, so the recorded base may stand on either side. The first side is tried
       // first, and a swap leaves the other one as the offset.
@@ -247,23 +255,23 @@
       switch (n->opcode) {
         case TO_LET: {
           const ND *t = Kid(n, 0);
-          if (t->opcode == TK_ID && t->st && ST_class(t->st) == CLASS_VAR && rec.count(t->st)) {
-            Record &r = rec[t->st];
+          Record *r = t->opcode == TK_ID && t->st && ST_class(t->st) == CLASS_VAR ? find(t->st) : nullptr;
+          if (r) {
             // Leaves only the switch: the kids are still pushed, as the value may contain further
             // assignments.
-            if (r.state == 4) break;
+            if (r->state == 4) break;
             const ND *base = nullptr, *offset = nullptr;
-            const int cls = classify(t->st, Kid(n, 1), &base, &offset);
-            const int next = transition(r.state, cls);
+            const int cls = classify(t->st, *r, Kid(n, 1), &base, &offset);
+            const int next = transition(r->state, cls);
             if (trace_on())
-              std::printf("AT %x (%1d,%s)-> %1d ", static_cast<unsigned>(reinterpret_cast<uintptr_t>(n)), r.state,
+              std::printf("AT %x (%1d,%s)-> %1d ", static_cast<unsigned>(reinterpret_cast<uintptr_t>(n)), r->state,
                           class_names[cls], next);
-            set(t->st, next, next == 4 ? nullptr : base, next == 4 ? nullptr : offset);
+            store(t->st, *r, next, next == 4 ? nullptr : base, next == 4 ? nullptr : offset);
           } else {
             // A part of a candidate assigned: it is no longer base plus offset.
             const ND *b = t;
             while ((Is_Access_Path(b->opcode) || b->opcode == TO_TAS) && b->nkids) b = Kid(b, b->opcode == TO_TAS ? 1 : 0);
-            if (b->opcode == TK_ID && rec.count(b->st)) set(b->st, 4, nullptr, nullptr);
+            if (b->opcode == TK_ID) set(b->st, 4, nullptr, nullptr);
           }
           break;
         }
@@ -294,23 +302,32 @@
   // Replaces a base that is itself a tracked local by that local's own base. With q = p + 8 and p
   // = &a + 4, q becomes &a + 12. If either offset varies, the result is state 3.
   void transitive(int limit) {
+    // The locals that may still be followed, in chain order. One that a round passes over can be
+    // dropped for good: its own record changes only when it is followed, and a record without a
+    // base never gains one here.
+    std::vector<Local> open;
+    for (const Local &l : order)
+      if (has_base(*l.r) && l.r->base->opcode == TK_ID) open.push_back(l);
     // The limit is what ends a cycle. If p is based on q and q on p, p ends up based on itself and
-    // is skipped, but q is then set again in every round and `changed` never stays false.
+    // is dropped, but q is then set again in every round and `changed` never stays false.
     for (bool changed = true; changed && limit > 0; --limit) {
-      changed = false;
       if (trace_on()) std::printf("LOOKING FOR TRANSITIVE CRC RELATIONS\n");
-      for (const ST *b : order) {
-        Record &r = rec[b];
-        if ((r.state != 2 && r.state != 3) || !r.base || r.base->opcode != TK_ID || r.base->st == b) continue;
-        auto f = rec.find(r.base->st);
-        if (f == rec.end() || (f->second.state != 2 && f->second.state != 3) || !f->second.base) continue;
-        if (trace_on()) std::printf("TCRC: %s changed because of %s: ", b->name, r.base->st->name);
-        const Record fr = f->second;
+      // The survivors move to the front as the round goes on, never past the one being read.
+      size_t kept = 0;
+      for (Local l : open) {
+        Record &r = *l.r;
+        if (r.base->opcode != TK_ID || r.base->st == l.st) continue;
+        const Record *f = find(r.base->st);
+        if (!f || !has_base(*f)) continue;
+        if (trace_on()) std::printf("TCRC: %s changed because of %s: ", l.st->name, r.base->st->name);
+        const Record fr = *f;
         const ND *both = r.state == 2 && fr.state == 2 ? combine(r.offset, fr.offset) : nullptr;
-        if (both) set(b, 2, fr.base, both);
-        else set(b, 3, fr.base, zero);
-        changed = true;
-      }
+        if (both) store(l.st, r, 2, fr.base, both);
+        else store(l.st, r, 3, fr.base, zero);
+        open[kept++] = l;
+      }
+      open.resize(kept);
+      changed = kept != 0;
     }
   }
 
@@ -369,8 +386,10 @@
   }
 
   void localise(ND *root) {
-    // Below level 2 the walk changes nothing and only writes its trace lines.
+    // Below level 2 the walk changes nothing and only writes its trace lines, so without a trace
+    // it is left out.
     const bool rewrite = ctrl_num(CTRL_pva) >= 2;
+    if (!rewrite && !trace_on()) return;
     struct Item {
       ND *n;
       ND *parent;
@@ -390,7 +409,7 @@
           p = Kid(p, 0);
         }
         p = strip(p);
-        const Record *r = p->opcode == TK_ID && rec.count(p->st) ? &rec[p->st] : nullptr;
+        const Record *r = p->opcode == TK_ID ? find(p->st) : nullptr;
         if (r && (r->state == 2 || r->state == 3) && r->base && r->base->opcode == TO_ADDR &&
             Kid(r->base, 0)->opcode == TK_ID && ST_class(Kid(r->base, 0)->st) == CLASS_VAR) {
           const ND *object = Kid(r->base, 0);
@@ -411,22 +430,37 @@
   }
 };
 
+// Whether the symbol by itself allows the local to be tracked. Whether the tree takes its address
+// is a separate question, as only a walk of the tree answers it.
+bool trackable(const ST *st) {
+  return ST_class(st) == CLASS_VAR && ST_sclass(st) == SCLASS_LOCAL && st->ty && !TY_is_volatile(st->ty) &&
+         scalar_or_pointer(st->ty) && !(st->flags_c & (C_ADDR_TAKEN | 0x8000)) && !ST_global_reg(st) &&
+         st->base == BOUR_ST();
+}
+
 }  // namespace
 
 void Crc_Analysis(ND *root) {
-  if (Tree_Calls_Returns_Twice(root)) return;
+  // Without a candidate there is nothing to find, and the walks of the tree are saved. The trace
+  // also tells of variables that are no candidates, so a traced run always goes on.
+  const bool tracing = trace_on();
+  bool any = tracing;
+  for (const ST *st = PU().local_head; st && !any; st = st->next) any = trackable(st);
+  if (!any || Tree_Calls_Returns_Twice(root)) return;
   Crc c;
   const auto addressed = Addressed_Variables(root);
+  any = tracing;
   for (ST *st = PU().local_head; st; st = st->next) {
     if (ST_class(st) != CLASS_VAR) continue;
-    const bool candidate = ST_sclass(st) == SCLASS_LOCAL && st->ty && !TY_is_volatile(st->ty) &&
-                           scalar_or_pointer(st->ty) && !(st->flags_c & (C_ADDR_TAKEN | 0x8000)) &&
-                           !ST_global_reg(st) && !addressed.count(st) && st->base == BOUR_ST();
+    const bool candidate = trackable(st) && !addressed.count(st);
+    if (candidate) any = true;
     // Variables that are no candidates are recorded too, in state 4, so that lookups find them and
     // refuse them.
-    c.rec[st] = Record{candidate ? 0 : 4, nullptr, nullptr};
-    c.order.push_back(st);
-  }
+    Record &r = c.rec[st];
+    r = Record{candidate ? 0 : 4, nullptr, nullptr};
+    c.order.push_back({st, &r});
+  }
+  if (!any) return;
   // The order is fixed: every assignment must be scanned before a record can be relied on,
   // transitive needs the final states, and both rewrites need the bases it resolves.
   c.scan(root);
